The tests for the export's target file cover too few endings. A committed sheet is judged by one cell, and a failed Commit is tried only for a write error over an old file. Please check the whole committed sheet. Please also cover:
- a write error where no old file exists
- a target name taken by a folder, or a folder deleted, during the export
- an export ended by SIGINT, SIGTERM or SIGHUP
- two exports of one file
- a reader that holds the old file open
- a plain file where the target's folder should be

Users rely on finding either the old file or a complete new one.

These tests are meant to show that the target is replaced only by a successful Commit and that nothing half written stays behind. The current cases show part of that. I want to fill in the endings they miss and leave the provider itself alone, because its declared behaviour already promises what I am going to check.

The weakest present check is the one after a successful Commit. `TheTargetIsReplacedOnlyByCommit` writes ten rows, parses the file and compares only `wb.At(0, 9).text`. A sheet with a wrong number in any column, or a missing label in row 4, would still pass as long as the file parses. For a test about complete files, that is too little.

So I add a helper, `ExpectFilledSheet`, that mirrors `FillSheet`. It takes a path and a row count and compares the label and the three numbers of each row. It then checks that column 0 has no cell at the row just past the last one. That last check also tells a short sheet from a longer one, which I need as soon as two exports write to the same target.

For the ten-row sheet, the present lines look at cell (0, 9) and nothing else. The new lines also expect cell (3, 9) to hold 9 * 0.25 + 3, which is 5.25, and expect no cell at (0, 10). These numbers are multiples of a quarter and are exact in a double, so plain equality is correct and no tolerance is needed. The label moves into one constant, so the writer and the checker cannot drift apart.

The same test can also show that the file is replaced and not rewritten in place. I open a stream on the old file before Commit and read from it afterwards. If Commit renames a new file over the target, the open stream still refers to the old contents and yields "old". If the provider truncated and rewrote the target, the reader would get workbook bytes instead. `std::getline` is enough here, because the old text is a single line without a newline.

`FailedCommitChild` has "page.xls" written into its success condition, so it can only describe a folder that holds an old file. I let it take the listing before the export and compare it afterwards, and it requires the text "old" only if the target exists. With `target`, the check is as strict as before: the listing is `page.xls` on both sides, and the text must be "old". With `new.xls`, the listing must still be only `page.xls`, so neither a partial `new.xls` nor a temporary file can slip through.

That test has another soft spot. It assumes that the 64 KiB limit is the reason the 20000-row export fails, but it never shows that this export works otherwise. After the two child processes I therefore write the same rows in the parent, where no limit applies, and check the whole sheet. The labels alone take 20 characters of two bytes each per row, which is about 800,000 bytes, so the limit is far exceeded. In the last row, cell (1, 19999) must hold 5000.75. This also shows that a failed export does not stand in the way of the next one.

A write error is only one way for Commit to fail. The other is that the bytes are written but the file cannot take the target's name. I produce this in two ways that do not depend on permissions, so they behave the same for root: a folder is created under the target's name during the export, or the target's folder is deleted during the export. Renaming a file over a folder fails on POSIX systems, and so does renaming into a folder that is gone.

For these two cases I expect `cx::EStreamError`, not one of its subclasses. `EWriteError` and `EFCreateError` both derive from it, and which of them reports a failed rename is not something this test needs to fix. In the folder case I look at the listing while the provider is still held, because the stream's contract says a failed Commit removes the temporary file itself. Checking only after release would let the destructor hide a missing cleanup.

The interrupted export is the ending a user is most likely to cause. The base library offers `RemoveTempFilesOnInterrupt`, and the file class under the stream registers its temporary file for it. The new child process installs the handler, starts an export, confirms that two files are in the folder and raises the signal. The parent expects `KilledBySignal` with the same number and then finds only the old file. I run this for SIGINT, SIGTERM and SIGHUP, the three signals that the handler covers.

One detail matters in that child. The handler leaves a signal alone if the program was started with it ignored, as happens under nohup or in a background job. A test run started that way would not die from SIGHUP or SIGINT, and the test would fail for a reason that has nothing to do with the export. Setting the signal to `SIG_DFL` first removes that dependence. Separate exit codes for a missing temporary file and for a signal that did not end the process keep a failure easy to read.

Two providers for one file are already tested for their shared style table, but not for the file itself. The new test opens both before either commits and expects two files in the folder, one for each export. The first commits ten rows and the target must hold ten. The second then commits three rows and the target must hold exactly three. Checking that row 3 is absent is what proves that the second sheet replaced the first. If both exports shared one temporary file, the first listing would already fail.

The table of targets that cannot be created gains one entry: a plain file stands where the target's folder should be. It fails for a different reason than the missing folder, with `ENOTDIR` in place of `ENOENT`. `fs::is_regular_file(target)` reports false for such a path and does not throw, so the check at the end of the loop needs no change.

I considered testing `TFileStreamEx` directly, which would make some of these failures simpler to provoke. I decided against it because the grid layout reaches files through the registry's provider, and that whole path is what has to keep the promise. I also leave out a folder that loses its write permission during the export, because root ignores it and it would need another unprivileged child for little extra coverage. The only new include is the header that declares the signal handler.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/temp_files.h"
 #include "export/xls_provider.h"
 #include "xls_test_reader.h"
 #include "xls_test_util.h"
@@ -29,12 +30,29 @@
   return std::string(b.begin(), b.end());
 }
 
+constexpr char16_t kLabelText[] = u"Назва закладу освіти";
+
+// Rows of a sheet far larger than the file size limit FailedCommitChild sets.
+constexpr int kManyRows = 20000;
+
 void FillSheet(cx::IcxExportProvider& p, int rows) {
   p.DefineSize(4, rows, false);
   for (int r = 0; r < rows; ++r) {
-    p.PutWideText(0, r, u"Назва закладу освіти");
+    p.PutWideText(0, r, kLabelText);
     for (int c = 1; c < 4; ++c) p.PutFloat(c, r, r * 0.25 + c);
   }
+}
+
+// The file is a complete workbook with the cells FillSheet puts into that many rows.
+void ExpectFilledSheet(const std::string& path, int rows) {
+  const Workbook wb = Workbook::Parse(Cfb::Parse(ReadFile(path)).workbook);
+  for (int r = 0; r < rows; ++r) {
+    ASSERT_EQ(wb.At(0, r).text, kLabelText) << "row " << r;
+    for (int c = 1; c < 4; ++c) {
+      ASSERT_EQ(wb.At(c, r).num, r * 0.25 + c) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(wb.cellAt.count({0, rows}), 0u);
 }
 
 // Whether the file style table of that name was left alone: a fresh one has no styles.
@@ -54,11 +72,15 @@
     FillSheet(*provider, 10);
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(dir.Listing().size(), 2u);  // the target and the file being written
+    std::ifstream reader(target, std::ios::binary);
     provider->Commit();
-  }
-  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"page.xls"});
-  const Workbook wb = Workbook::Parse(Cfb::Parse(ReadFile(target)).workbook);
-  EXPECT_EQ(wb.At(0, 9).text, u"Назва закладу освіти");
+    // Whoever has the old file open keeps the old file.
+    std::string kept;
+    std::getline(reader, kept);
+    EXPECT_EQ(kept, "old");
+  }
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"page.xls"});
+  ExpectFilledSheet(target, 10);
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   const mode_t mask = ::umask(022);
@@ -82,17 +104,21 @@
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"page.xls"});
 }
 
+// Exits with 0 when the commit failed and the folder is as it was; a target that was there
+// before must still hold "old".
 [[noreturn]] void FailedCommitChild(const TempDir& dir, const std::string& target) {
+  const std::vector<std::string> before = dir.Listing();
   ::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{64 * 1024, 64 * 1024};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   int code = 1;
   try {
     auto provider = cx::TcxExport::Provider(1, target);
-    FillSheet(*provider, 20000);
+    FillSheet(*provider, kManyRows);
     provider->Commit();
   } catch (const cx::EWriteError&) {
-    code = (ReadText(target) == "old" && dir.Listing() == std::vector<std::string>{"page.xls"}) ? 0 : 2;
+    const bool oldFileKept = !fs::exists(target) || ReadText(target) == "old";
+    code = (oldFileKept && dir.Listing() == before) ? 0 : 2;
   }
   std::_Exit(code);
 }
@@ -103,6 +129,60 @@
   WriteText(target, "old");
   // A file size limit stands in for a full disk; the child process keeps it to itself.
   EXPECT_EXIT(FailedCommitChild(dir, target), ::testing::ExitedWithCode(0), "");
+  // Without an old file nothing at all stays behind.
+  EXPECT_EXIT(FailedCommitChild(dir, dir.File("new.xls")), ::testing::ExitedWithCode(0), "");
+
+  // It was the limit that failed: the same rows commit without it.
+  WriteSheet(target, [](cx::IcxExportProvider& p) { FillSheet(p, kManyRows); });
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"page.xls"});
+  ExpectFilledSheet(target, kManyRows);
+}
+
+TEST(XlsFileTest, ACommitOntoAFolderFailsAndRemovesTheTemporaryFile) {
+  TempDir dir;
+  const std::string target = dir.File("page.xls");
+  auto provider = cx::TcxExport::Provider(1, target);
+  FillSheet(*provider, 10);
+  fs::create_directory(target);
+  EXPECT_THROW(provider->Commit(), cx::EStreamError);
+  // The temporary file goes with the failure, not only with the provider.
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"page.xls"});
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST(XlsFileTest, ACommitIntoADeletedFolderFails) {
+  TempDir dir;
+  const std::string folder = dir.File("reports");
+  fs::create_directory(folder);
+  auto provider = cx::TcxExport::Provider(1, folder + "/page.xls");
+  FillSheet(*provider, 10);
+  fs::remove_all(folder);
+  EXPECT_THROW(provider->Commit(), cx::EStreamError);
+  EXPECT_TRUE(dir.Listing().empty());
+}
+
+// Ends by the signal in the middle of an export; an exit code means it did not get there.
+[[noreturn]] void InterruptedChild(const TempDir& dir, const std::string& target, int number) {
+  // A signal ignored from the start (nohup, a background job) would stay ignored.
+  ::signal(number, SIG_DFL);
+  base::RemoveTempFilesOnInterrupt();
+  auto provider = cx::TcxExport::Provider(1, target);
+  FillSheet(*provider, 10);
+  if (dir.Listing().size() != 2) std::_Exit(2);  // the target and the file being written
+  ::raise(number);
+  std::_Exit(1);
+}
+
+TEST(XlsFileTest, AnInterruptedExportLeavesTheOldFileAndNoTemporaryFile) {
+  TempDir dir;
+  const std::string target = dir.File("page.xls");
+  WriteText(target, "old");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    EXPECT_EXIT(InterruptedChild(dir, target, number), ::testing::KilledBySignal(number), "");
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"page.xls"});
+  }
 }
 
 struct CreationCase {
@@ -149,6 +229,12 @@
        },
        false},
       {"missing folder", [](const TempDir& d) { return d.File("missing/page.xls"); }, false},
+      {"file in place of the folder",
+       [](const TempDir& d) {
+         WriteText(d.File("reports"), "text");
+         return d.File("reports/page.xls");
+       },
+       false},
       {"open in LibreOffice",
        [](const TempDir& d) {
          WriteText(d.File("page.xls"), "old");
@@ -179,6 +265,22 @@
   EXPECT_NO_THROW(Cfb::Parse(file));
 }
 
+TEST(XlsFileTest, OfTwoExportsOfOneFileTheLastCommitStands) {
+  TempDir dir;
+  const std::string target = dir.File("page.xls");
+  auto first = cx::TcxExport::Provider(1, target);
+  auto second = cx::TcxExport::Provider(1, target);
+  EXPECT_EQ(dir.Listing().size(), 2u);  // each export writes a file of its own
+  FillSheet(*first, 10);
+  FillSheet(*second, 3);
+  first->Commit();
+  ExpectFilledSheet(target, 10);
+  EXPECT_EQ(dir.Listing().size(), 2u);  // the target and the second export's file
+  second->Commit();
+  ExpectFilledSheet(target, 3);
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"page.xls"});
+}
+
 TEST(XlsFileTest, ProvidersOfOneFileShareTheStyleTable) {
   TempDir dir;
   const std::string target = dir.File("page.xls");
